When the system colours change, the tool bar reloads its button pictures from the resource. Pictures the program has put in with SetButtonImage, such as one showing a chosen colour, silently revert to the stock ones. Those pictures should survive the change and take on the new face colour, and GetButtonImage should hand out pictures in the current colours even before the next paint. The whole bar should repaint after such a change. A failed load must not leave the bar confusing background with picture. Buttons should otherwise look as they do now.

The strip is painted over the button face colour, and stripFace_ records which face colour that was. RebuildStripIfColorsChanged compares the current face colour with stripFace_ and, when they differ, loads the table again straight into strip_. That gives correct stock pictures, but strip_ is also the place where SetButtonImage stores what the program supplies. The reload therefore overwrites every such picture, and nothing tells the program that it should supply it again.

This matters because the interface behind GetButtonImage and SetButtonImage exists for bars whose pictures show a state, such as a chosen colour. After a change of colour scheme the button shows the stock colour while the program still works with the chosen one, so the bar says something untrue.

There is a second gap around the same moment. The comparison runs only in OnPaint, so between the colour change and the next paint GetButtonImage returns a cell with the old background. If the program draws on that copy and passes it back, SetButtonImage stores it in the stale strip, and the next paint throws it away with the rest.

The bookkeeping of stripFace_ is also fragile. Both LoadToolBar and the rebuild assign stripFace_ before they know whether LoadToolBarStrip succeeds, and the rebuild ignores the result. After a failure strip_ may still hold the old background while stripFace_ names the new colour. No later paint tries again, because the colours now compare equal. DrawImage then finds that the background pixels differ from stripFace_ and, unless they happen to match the highlight, treats them as picture, so a disabled button becomes a solid shadow block.

One way to keep the supplied pictures would be a flag per cell, or a stored copy of each. That needs new members in the class, and it still leaves open how to recolour a supplied picture. The resource already holds the answer: loading the table once over the old face colour and once over the new one gives the stock strip before and after the change. Comparing strip_ with the first shows exactly which pixels the program has altered.

So I work pixel by pixel in a file-local function, StripOver. A pixel equal to the stock pixel over the old face takes the stock pixel over the new face. Otherwise, a pixel in the old face colour takes the new face colour, and any other pixel stays as it is. I prefer this to merely replacing the face colour, because smoothed edges are blended with the background and would keep a fringe of the old colour.

Take an old face of RGB(212, 208, 200), a new face of RGB(192, 192, 192), and a supplied picture with a red patch of RGB(255, 0, 0) where the stock picture is blue. Today the rebuild puts the blue back. With StripOver, red matches neither the stock blue nor the old face, so it stays red. A background pixel of the same cell matches the stock strip and becomes RGB(192, 192, 192). An edge pixel that is half black, RGB(106, 104, 100), also matches and becomes whatever the new load blends there, about RGB(96, 96, 96).

One ambiguity remains by nature. If the program paints a patch in exactly the old face colour, the patch follows the face to its new colour. That agrees with DrawImage, which already counts such pixels as background, so I accept it. An untouched strip matches the stock one throughout and comes out as the plain reload does now, provided that loading the same table over the same colour gives the same pixels, which is probably so.

If either load fails, StripOver falls back to exchanging the face colour alone, so strip_ and stripFace_ still agree. If the fresh strip has another size than the current one, the image size has been changed since the strip was loaded, and the pixels no longer correspond. In that case the fresh strip is taken whole, which is what the rebuild does today. LoadToolBar keeps the colour in a local variable and assigns stripFace_ together with strip_, so a failed load leaves both as they were.

GetButtonImage is const and cannot rebuild the bar, but it can take its cell from the result of StripOver. When the colours agree, that function returns the same strip handle at no real cost. When they do not, the call loads the table twice, which is acceptable for the short time before the next paint or SetButtonImage. SetButtonImage rebuilds first and then stores the cell, so a copy fetched, altered and passed back lands on a matching background. An image passed in is taken to be drawn over the current face colour; one kept from before the change would still carry the old colour, and the bar has no way to know.

Since SetButtonImage can now trigger the rebuild, a later paint no longer notices the change by itself. The rebuild therefore invalidates the whole bar. This also helps when the rebuild happens inside OnPaint, where the clip may cover a single button and the others would keep their old colours. The request is not repeated, because the next paint finds the colours equal.

The test for picture against background deserves one shared rule, as both the recolouring and the painting depend on it. DrawImage now asks the strip again in every pass, up to four times per pixel for a button that is disabled and checked. I read the cell once into a small InkMask with the same rule: a pixel is ink if it is neither the strip's face colour nor the highlight, and positions outside the cell are not ink. A new early return keeps ordinary enabled buttons from building a mask they do not need.

The painted result must not move. The highlight copy still goes down first at one pixel right and below, and the shadow copy follows at the picture's place. The dither still skips ink, and for a disabled button also the pixel one step up and left. The new look still insets the dithered area by 2 and the old look by 3, and the checkerboard parity is untouched.

A test should load a bar, replace one picture with a copy that has a red patch, change the face colour and paint, then check that the patch is red, that the cell's background has the new colour, and that an untouched cell equals a fresh load. A second case should call GetButtonImage after the change without painting and expect the new background. A third should change the colour, call LoadToolBar with a table that does not exist, and check that the earlier pictures still follow at the next paint. Pixel checks of a disabled and a checked button would guard the mask.

@@ -4,12 +4,15 @@
  * width. A press sets tracked_ and takes the mouse capture, moves show an insertion mark in the
  * view under the pointer, and the release sends a plain command to the frame or an offset one to
  * the view. Command updates change only style bits, which painting and the mouse handlers then
- * read.
+ * read. The button pictures lie side by side in strip_, painted over the face colour stripFace_;
+ * when the system's face colour changes, the strip is carried over to the new one together with the
+ * pictures that SetButtonImage has put into it.
  */
 #include "app/drag_bar.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "platform/framework/command_ids.h"
@@ -46,6 +49,94 @@
 }
 
 plat::Rect Inset(plat::Rect r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// The system colours the buttons are drawn in, read when the object is made.
+struct ButtonColors {
+  plat::ColorRef face = plat::GetSysColor(plat::COLOR_BTNFACE);
+  plat::ColorRef shadow = plat::GetSysColor(plat::COLOR_BTNSHADOW);
+  plat::ColorRef hilite = plat::GetSysColor(plat::COLOR_BTNHIGHLIGHT);
+};
+
+// Only the red, green and blue parts count; the top byte of a ColorRef is no colour.
+bool SameRgb(plat::ColorRef a, plat::ColorRef b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Which pixels of one strip cell belong to its picture. Those in the face
+// colour of the strip or in the highlight colour count as background.
+class InkMask {
+ public:
+  InkMask(const plat::Bitmap& strip, int imageIndex, plat::Size cell, plat::ColorRef stripFace, plat::ColorRef hilite)
+      : cell_(cell) {
+    ink_.reserve(static_cast<size_t>(cell.cx) * static_cast<size_t>(cell.cy));
+    for (int y = 0; y < cell.cy; ++y)
+      for (int x = 0; x < cell.cx; ++x) {
+        const plat::ColorRef c = strip.GetPixel(imageIndex * cell.cx + x, y);
+        ink_.push_back(!SameRgb(c, stripFace) && !SameRgb(c, hilite));
+      }
+  }
+
+  // Positions outside the cell count as background, so the shifted and dithered passes may ask
+  // about them.
+  bool At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= cell_.cx || y >= cell_.cy) return false;
+    return ink_[static_cast<size_t>(y) * static_cast<size_t>(cell_.cx) + static_cast<size_t>(x)];
+  }
+
+  // Paints the picture's shape in one colour, the cell's corner at (left, top).
+  void Stamp(plat::Dc& dc, int left, int top, plat::ColorRef c) const {
+    for (int y = 0; y < cell_.cy; ++y)
+      for (int x = 0; x < cell_.cx; ++x)
+        if (At(x, y)) dc.SetPixel({left + x, top + y}, c);
+  }
+
+ private:
+  plat::Size cell_;
+  std::vector<bool> ink_;
+};
+
+// Whether the whole cell `imageIndex` lies within the strip.
+bool HasCell(const plat::Bitmap& strip, int imageIndex, plat::Size cell) {
+  return !strip.IsNull() && imageIndex >= 0 && (imageIndex + 1) * cell.cx <= strip.GetSize().cx;
+}
+
+// Copies one cell between two bitmaps whose cells lie side by side.
+void CopyCell(const plat::Bitmap& to, int toIndex, const plat::Bitmap& from, int fromIndex, plat::Size cell) {
+  auto toDc = plat::MakeMemoryDc();
+  auto fromDc = plat::MakeMemoryDc();
+  toDc->SelectBitmap(to);
+  fromDc->SelectBitmap(from);
+  toDc->BitBlt(toIndex * cell.cx, 0, cell.cx, cell.cy, *fromDc, fromIndex * cell.cx, 0, plat::SRCCOPY);
+}
+
+// `strip`, painted over the face colour `from`, as it looks over `to`. The
+// pictures of table `resourceId` come from the table again; what the program
+// has drawn into the strip since it was loaded is kept.
+plat::Bitmap StripOver(const plat::Bitmap& strip, plat::ColorRef from, plat::ColorRef to, unsigned resourceId,
+                       plat::Size cell) {
+  if (strip.IsNull() || SameRgb(from, to)) return strip;
+  std::vector<unsigned> ids;
+  plat::Bitmap before, after;
+  const bool loaded = plat::LoadToolBarStrip(resourceId, cell, from, ids, before) &&
+                      plat::LoadToolBarStrip(resourceId, cell, to, ids, after);
+  // Another size means that the image size was changed after the strip was loaded. Its pixels then
+  // have no counterpart in the table's pictures, and the fresh strip is the right one.
+  if (loaded && after.GetSize() != strip.GetSize()) return after;
+  const plat::Size size = strip.GetSize();
+  plat::Bitmap result(size.cx, size.cy);
+  auto dc = plat::MakeMemoryDc();
+  dc->SelectBitmap(result);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      plat::ColorRef c = strip.GetPixel(x, y);
+      // A pixel still as the table gave it is taken from the new load, which also blends smoothed
+      // edges with the new colour. Of the others only the background changes.
+      if (loaded && SameRgb(c, before.GetPixel(x, y)))
+        c = after.GetPixel(x, y);
+      else if (SameRgb(c, from))
+        c = to;
+      dc->SetPixel({x, y}, c & 0xFFFFFF);
+    }
+  return result;
+}
 
 }  // namespace
 
@@ -88,14 +179,16 @@
 bool CDragBar::LoadToolBar(unsigned resourceId) {
   std::vector<unsigned> ids;
   plat::Bitmap strip;
-  // The face colour the strip is loaded with is kept: DrawImage tells picture from background by
-  // it, and RebuildStripIfColorsChanged notices by it that the system colour has changed.
-  stripFace_ = plat::GetSysColor(plat::COLOR_BTNFACE);
-  if (!plat::LoadToolBarStrip(resourceId, image_, stripFace_, ids, strip)) return false;
+  const plat::ColorRef face = ButtonColors{}.face;
+  if (!plat::LoadToolBarStrip(resourceId, image_, face, ids, strip)) return false;
   resourceId_ = resourceId;
   if (!SetButtons(ids)) return false;
   SetSizes({image_.cx + 7, image_.cy + 7}, image_);
+  // The face colour the strip is loaded with is kept: DrawImage tells picture from background by
+  // it, and RebuildStripIfColorsChanged notices by it that the system colour has changed. The two
+  // are set together, so a failed load leaves the old strip with its own colour.
   strip_ = strip;
+  stripFace_ = face;
   return true;
 }
 
@@ -224,32 +317,29 @@
 }
 
 plat::Bitmap CDragBar::GetButtonImage(int imageIndex) const {
+  // The picture is given over the present face colour, even when the bar has not been painted since
+  // the colour changed. While the colours agree, this is strip_ itself.
+  const plat::Bitmap strip = StripOver(strip_, stripFace_, ButtonColors{}.face, resourceId_, image_);
   // The whole cell must lie within the strip, otherwise the result is a null bitmap. What is
   // returned is a copy, so drawing on it does not change the bar.
-  if (strip_.IsNull() || imageIndex < 0 || (imageIndex + 1) * image_.cx > strip_.GetSize().cx) return {};
+  if (!HasCell(strip, imageIndex, image_)) return {};
   plat::Bitmap cell(image_.cx, image_.cy);
-  auto to = plat::MakeMemoryDc();
-  auto from = plat::MakeMemoryDc();
-  to->SelectBitmap(cell);
-  from->SelectBitmap(strip_);
-  to->BitBlt(0, 0, image_.cx, image_.cy, *from, imageIndex * image_.cx, 0, plat::SRCCOPY);
+  CopyCell(cell, 0, strip, imageIndex, image_);
   return cell;
 }
 
 void CDragBar::SetButtonImage(int imageIndex, const plat::Bitmap& image) {
-  if (strip_.IsNull() || image.IsNull() || imageIndex < 0 || (imageIndex + 1) * image_.cx > strip_.GetSize().cx)
-    return;
-  auto to = plat::MakeMemoryDc();
-  auto from = plat::MakeMemoryDc();
-  to->SelectBitmap(strip_);
-  from->SelectBitmap(image);
-  to->BitBlt(imageIndex * image_.cx, 0, image_.cx, image_.cy, *from, 0, 0, plat::SRCCOPY);
+  // `image` is taken to be drawn over the present face colour, as GetButtonImage gives it, so the
+  // strip is brought to that colour before the picture goes in.
+  RebuildStripIfColorsChanged();
+  if (image.IsNull() || !HasCell(strip_, imageIndex, image_)) return;
+  CopyCell(strip_, imageIndex, image, 0, image_);
   Invalidate(false);
 }
 
 void CDragBar::OnPaint(plat::Dc& dc, const plat::Rect& clip) {
-  // The system colours are compared at each paint, so the strip matches the face colour before any
-  // button is drawn from it.
+  // The face colour is compared at each paint, so the strip matches it before any button is drawn.
+  // After a change the whole bar is queued as well, because `clip` may cover only a part of it.
   RebuildStripIfColorsChanged();
   if (strip_.IsNull()) return;
   for (int i = 0; i < GetCount(); ++i) {
@@ -262,9 +352,7 @@
 
 void CDragBar::DrawButton(plat::Dc& dc, int index) const {
   const Element& e = elements_[static_cast<size_t>(index)];
-  const plat::ColorRef face = plat::GetSysColor(plat::COLOR_BTNFACE);
-  const plat::ColorRef shadow = plat::GetSysColor(plat::COLOR_BTNSHADOW);
-  const plat::ColorRef hilite = plat::GetSysColor(plat::COLOR_BTNHIGHLIGHT);
+  const auto [face, shadow, hilite] = ButtonColors{};
   plat::Rect r = GetItemRect(index);
   if (!newLook_) {
     // A one-pixel outline with the corners left out; the rest inside it.
@@ -313,25 +401,16 @@
 // image's mask (its face and highlight pixels count as background).
 void CDragBar::DrawImage(plat::Dc& dc, int index, int x, int y) const {
   const Element& e = elements_[static_cast<size_t>(index)];
-  const plat::ColorRef face = plat::GetSysColor(plat::COLOR_BTNFACE);
-  const plat::ColorRef shadow = plat::GetSysColor(plat::COLOR_BTNSHADOW);
-  const plat::ColorRef hilite = plat::GetSysColor(plat::COLOR_BTNHIGHLIGHT);
-  auto ink = [&](int ix, int iy) {
-    // Positions outside the cell count as background, which keeps the shifted and dithered passes
-    // from reading a neighbouring button's picture.
-    if (ix < 0 || iy < 0 || ix >= image_.cx || iy >= image_.cy) return false;
-    plat::ColorRef c = strip_.GetPixel(e.image * image_.cx + ix, iy) & 0xFFFFFF;
-    return c != (stripFace_ & 0xFFFFFF) && c != (hilite & 0xFFFFFF);
-  };
-  if (e.style & TBBS_DISABLED) {
+  // An enabled button without a check has none of these parts, so no mask is made for it.
+  if (!(e.style & (TBBS_DISABLED | TBBS_CHECKED | TBBS_INDETERMINATE))) return;
+  const auto [face, shadow, hilite] = ButtonColors{};
+  const InkMask mask(strip_, e.image, image_, stripFace_, hilite);
+  const bool engraved = e.style & TBBS_DISABLED;
+  if (engraved) {
     // The highlight copy goes first, one pixel down and right, and the shadow copy over it. The
     // other way round the highlight would cover parts of the shadow and spoil the engraved look.
-    for (int iy = 0; iy < image_.cy; ++iy)
-      for (int ix = 0; ix < image_.cx; ++ix)
-        if (ink(ix, iy)) dc.SetPixel({x + ix + 1, y + iy + 1}, hilite);
-    for (int iy = 0; iy < image_.cy; ++iy)
-      for (int ix = 0; ix < image_.cx; ++ix)
-        if (ink(ix, iy)) dc.SetPixel({x + ix, y + iy}, shadow);
+    mask.Stamp(dc, x + 1, y + 1, hilite);
+    mask.Stamp(dc, x, y, shadow);
   }
   if (!(e.style & (TBBS_CHECKED | TBBS_INDETERMINATE))) return;
   // The dither (a checkerboard of face and highlight) over the background.
@@ -341,18 +420,22 @@
   // shift of one pixel the second test undoes.
   for (int py = inner.top; py < inner.bottom; ++py)
     for (int px = inner.left; px < inner.right; ++px) {
-      if (ink(px - x, py - y)) continue;
-      if ((e.style & TBBS_DISABLED) && (ink(px - x - 1, py - y - 1))) continue;
+      if (mask.At(px - x, py - y)) continue;
+      if (engraved && mask.At(px - x - 1, py - y - 1)) continue;
       dc.SetPixel({px, py}, ((px + py) & 1) ? hilite : face);
     }
 }
 
 void CDragBar::RebuildStripIfColorsChanged() {
-  // Without a loaded resource there is nothing to rebuild.
-  if (!resourceId_ || plat::GetSysColor(plat::COLOR_BTNFACE) == stripFace_) return;
-  std::vector<unsigned> ids;
-  stripFace_ = plat::GetSysColor(plat::COLOR_BTNFACE);
-  plat::LoadToolBarStrip(resourceId_, image_, stripFace_, ids, strip_);
+  const plat::ColorRef face = ButtonColors{}.face;
+  // Without a loaded strip there is nothing to rebuild.
+  if (strip_.IsNull() || SameRgb(face, stripFace_)) return;
+  // The pictures set by SetButtonImage live only in the strip, so it is carried over to the new
+  // colour rather than loaded afresh.
+  strip_ = StripOver(strip_, stripFace_, face, resourceId_, image_);
+  stripFace_ = face;
+  // Every button shows the face colour, and a later paint no longer sees that it has changed.
+  Invalidate();
 }
 
 void CDragBar::InvalidateButton(int index) {
